The survey stream fuzz target asks a pasted track for a single interpolated depth. It never interpolates at a regular interval and never moves depths. It also never looks at what the track holds after computing, so a non-finite value or stations out of depth order would pass unnoticed. Extend the target to cover interval interpolation, including an interval that the track has to refuse, and shifting some of the stations in depth. It should abort when a computed or interpolated value is not finite, or when the present depths fall. Each run must stay cheap.

The target checks the stream part well. Each station that it reads must have id -1 and finite values, and must survive being written and read again. The track part is much weaker. It adds one station 5 m below the first station's MD, then calls interpolateAtMd 1 m past each row and throws `out` away. The only failure it can notice there is a crash. If the computation left a NaN in a station, or left the stations out of depth order, the run would still return 0.

The track's header gives me enough to check without guessing. recomputeTrajectory sorts by MD and recomputes the path, and the trajectory computation promises that a value that is no finite number is made absent. The absent value is -999.25, which is itself finite, so finiteness can be required of all the values without exceptions. The order needs one exception. A station without MD is placed by its time, so it has to be skipped when depths are compared. Equal depths are legal, so only a falling depth is an error.

I put these two conditions into checkTrack, which calls recomputeTrajectory(true) before it looks. I could check straight after each operation instead, but sorting is documented on recomputeTrajectory and not on every mutator, so the explicit call keeps the check on stated behaviour. The finiteness loop that already runs on the read stations becomes requireFinite. The same rule then serves the read stations, the computed track and the `out` station of each interpolation, which today is filled and dropped.

Interval interpolation needs a limit on cost. The track accepts up to MaxInterpolationDepths new stations, which is 100000, and the loop below interpolates once for every row. If each of those calls walks the track, as it probably does, the work grows with the square of the row count, and one input could take far too long. I therefore ask interpolationCount first and add the 10 m grid only when it wants at most 512 stations. Above 100000 I make the call as well, because the contract there is precise: it returns false and adds nothing. Between the two limits the grid is skipped on purpose, since it would cost time and exercise the same path as a small grid.

Two stations at MD 100 and 200 show the ordinary case. Today the track gains a station at 105 and nothing else. With the grid, interpolationCount gives about ten, so the grid is added and checkTrack examines the result. Now take MD 0 and 2000000. Today this input also gains just one station, at 5. With the grid, the count is about 200000, which is above the limit, so addInterpolatedStations must return false and count() must equal the value taken just before. Otherwise the target aborts.

For the shift I move every second row, starting at row 0, by 15 m. Moving all rows by the same amount would keep their order and say little about sorting. In the first example row 0 goes from 100 to 115 while the station at 105 stays, so the old row order would now read 115, 105. The check after the shift passes only if the track is sorted again. One and a half grid steps is enough to carry a station past its neighbour on the grid.

Extreme depths need no special handling here. The read stations are already required to be finite, and a depth that overflowed in the shift would be made absent by the recomputation. An input with no stations now reaches the grid and shift calls with an empty track and an empty row list. The depth functions take a span and should return nothing for an empty one, but that is worth confirming by running the target on empty input.

I do not compare the number of stations added with interpolationCount, because the header says it is only about that many. I also leave the checks on the stream itself as strict as they are. Seeds worth keeping are the two examples above, a station without MD between two that have one, and two stations at the same depth.

@@ -1,6 +1,7 @@
 // Any bytes read as copied survey stations (the clipboard's stream form): read
 // until the stream reports its end or an error, written back unchanged, then
-// appended to a track, computed and interpolated; never a crash.
+// appended to a track, computed, interpolated and shifted; never a crash, and the
+// computed track holds finite values alone, its present depths never falling.
 #include "project/MwdWell.h"
 #include "wellpath/SurveyStation.h"
 #include "wellpath/SurveyStream.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int MaxStations = 256;
+// A bigger grid is asked for only where the track must refuse it.
+constexpr int MaxGridStations = 512;
+constexpr double GridStep = 10.0;
+constexpr double ShiftOffset = 1.5 * GridStep; // past the next station of the grid
 
 // The well that a track reads holds a logo pixmap, which wants a GUI application.
 void ensureApplication()
@@ -27,6 +32,29 @@
     static char* argv[] = {name, nullptr};
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(argc, argv);
+}
+
+void requireFinite(const SurveyStation& station)
+{
+    for (double value : station.values) {
+        if (!std::isfinite(value))
+            std::abort();
+    }
+}
+
+// Stations without MD stand by their time, so only the present depths are compared.
+void checkTrack(wpSurveyTrack& track)
+{
+    track.recomputeTrajectory(true);
+    double lastMd = -HUGE_VAL;
+    for (const SurveyStation& station : std::as_const(track).stations()) {
+        requireFinite(station);
+        if (!station.has(SurveyParam::MD))
+            continue;
+        if (station.value(SurveyParam::MD) < lastMd)
+            std::abort();
+        lastMd = station.value(SurveyParam::MD);
+    }
 }
 
 // The time is left out: it is Qt's own stream form, which does not keep a date in
@@ -49,10 +77,7 @@
     for (const SurveyStation& station : std::as_const(stations)) {
         if (station.id != -1)
             std::abort();
-        for (double value : station.values) {
-            if (!std::isfinite(value))
-                std::abort();
-        }
+        requireFinite(station);
         SurveyStation again;
         QDataStream back(surveyStreamBytes({station}));
         back >> again;
@@ -64,9 +89,24 @@
     track.appendStations(stations);
     if (!stations.isEmpty())
         track.addInterpolatedStations(stations.first().value(SurveyParam::MD) + 5.0, true);
+    const long double asked = track.interpolationCount(GridStep);
+    const int before = track.count();
+    if (asked <= MaxGridStations) {
+        track.addInterpolatedStations(GridStep, false);
+    } else if (asked > MaxInterpolationDepths) {
+        if (track.addInterpolatedStations(GridStep, false) || track.count() != before)
+            std::abort();
+    }
+    checkTrack(track);
     for (int row = 0; row < track.count(); ++row) {
         SurveyStation out;
         track.interpolateAtMd(track.stations().at(row).value(SurveyParam::MD) + 1.0, &out);
+        requireFinite(out);
     }
+    QList<int> shifted;
+    for (int row = 0; row < track.count(); row += 2)
+        shifted.append(row);
+    track.shiftMd(shifted, ShiftOffset);
+    checkTrack(track);
     return 0;
 }
